The tests cover reading a settings file that does not exist, but not reading one that exists with malformed content. In the per-user folder a missing file silently means defaults, so a damaged file must not be taken for a missing one. Pin that difference down.

Among the slots that work on real files, readOfMissingFileFails is the one named for a failed read; its neighbours cover a round trip, a replacement and a failed write. The header promises more than that: readSettingsFile throws SettingsFileMissing when there is no file and SettingsError for any other failure. The distinction matters because SettingsLocation has missingFileIsFirstStart, under which a missing file takes the defaults without a word. If a damaged file came back as missing, the operator would probably lose the stored choices with no message.

SettingsFileMissing derives from SettingsError, so merely expecting a SettingsError would accept the wrong type too. I therefore need a handler for SettingsFileMissing that fails the test, placed before the handler for SettingsError, which is the accepted outcome. A read that returns normally must fail as well. Rows for parseSettings alone would not settle this, since the choice between the two exceptions belongs to the function that opens the file.

Two contents are enough. "0\r\n5\r\n" holds two valid numbers but ends before the path field starts, so it stands for a file cut short. "abc\r\n5\r\n\"\"\r\n" has all three fields, but the first is not a decimal number. Under the header's rules both fail to parse. Today this group of slots has none named for either file; with the new slot, each one is put on disk at the path from settingsFilePath and has to end in the SettingsError handler. If readSettingsFile threw SettingsFileMissing for "abc", the first handler would catch it and the test would fail.

I leave the message text unchecked, because the header says nothing about its wording. I also leave out a folder standing at the settings path: "no file at the path at all" can be read either way there. Both contents go through the same steps, so a short loop in one slot suffices, and the only other thing needed is the slot's declaration.

@@ -95,6 +95,7 @@
     void fileRoundTripKeepsNonAsciiPathAsUtf8();
     void writeReplacesOldContentWhole();
     void readOfMissingFileFails();
+    void readOfMalformedFileIsNotReportedAsMissing();
     void writeUnderAFileInsteadOfAFolderFails();
     void writeIntoReadOnlyFolderKeepsOldFile();
     void writeThatFailsMidwayKeepsOldFile();
@@ -318,6 +319,27 @@
     }
 }
 
+void TestSettingsFile::readOfMalformedFileIsNotReportedAsMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = quobin::settingsFilePath(dir.path());
+    // One file ends before the path, the other has no number in its first field.
+    for (const QByteArray &content :
+         {QByteArray("0\r\n5\r\n"), QByteArray("abc\r\n5\r\n\"\"\r\n")}) {
+        putFile(file, content);
+        try {
+            quobin::readSettingsFile(file);
+            QFAIL("reading a malformed file succeeded");
+        } catch (const quobin::SettingsFileMissing &) {
+            // Caught first: it is a SettingsError too, but can stand for a silent first start.
+            QFAIL("a malformed file was reported as missing");
+        } catch (const quobin::SettingsError &) {
+            // The expected outcome.
+        }
+    }
+}
+
 void TestSettingsFile::writeUnderAFileInsteadOfAFolderFails()
 {
     // A parent that is a regular file stops every user, root included.
